When a PDF gets its bookmarks, every bookmark that has others below it is written open. In a long document the reader is met by the whole outline at once and must scroll past sections and subsections to find a chapter.

An outline of up to 40 bookmarks should open fully expanded, as it does now. A longer one should open with only as many whole levels as fit within 40 bookmarks, and the top level should show however long it is. Deeper bookmarks stay in the PDF, under closed parents that the reader can expand.

Whether a viewer shows a bookmark expanded is decided by the sign of its /Count. A positive value means the item is open and gives the number of items seen below it, while a negative value means it is closed. The present code only ever writes inner, which is positive whenever the item has children, so every parent opens. The comment above link says the same: every item is shown open.

That suits a short outline, but it scales badly. Take 12 chapters with 5 sections each. Today link returns 5 for each chapter, each chapter gets /Count 5, and the outline root gets /Count 72. The reader who opens the file sees 72 rows in a narrow sidebar, although the 12 chapter titles are what helps most at that moment. manualdocument.cpp passes its written PDF through withOutline, and a manual is just the kind of document whose outline grows this way.

The entries carry a level, a title, a page and a height, but nothing that says open or closed. I could imagine an option for the caller, but that would change the interface and make each caller judge how long is too long. The tree already holds what is needed for that judgement, so I prefer to decide here from the number of bookmarks. Callers keep the same call, and short outlines keep the same result.

The rule works on whole depths of the tree. I count the items breadth first, one depth at a time, and keep a running total. The top depth is always shown, because an outline with no visible rows would be useless. Each further depth is shown as long as the total stays within 40, and the first depth that goes over ends the count. Opening some chapters and not others would use the space more tightly, but it would look arbitrary to a reader, so siblings with children are treated alike.

The depth has to be the position in the tree and not the level number of the entry. treeOf places an entry under the nearest earlier one of a lower level, so levels may skip, as in 1 followed by 3, and the 3 is then a direct child of the 1. Comparing raw level numbers would treat that child as one level deeper than the reader sees it. I therefore hand link the depth of the node it is working on, starting at 0 for the root, and its children are at that depth plus one.

An item is open when its own children are among the depths shown, which means its depth is less than the number of shown depths. The value that link returns keeps a clear meaning: the number of items seen below a node once that node itself is open. For an open child it adds one plus the child's own number, as now. For a closed child it adds just one, because its descendants are hidden even when the parent is expanded. The sign is applied only when /Count is written, so the returned number is never negative.

With the 12 chapters of 5 sections, the first depth brings the total to 12 and the second to 72, so one depth is shown. Each chapter then gets /Count -5 and the root gets /Count 12. A smaller outline of 3 chapters with 2 sections each totals 9, so both depths are shown. Each chapter gets /Count 2 and the root gets 9, which are exactly the values that the present lines write.

Three depths show why the hidden items must be left out of the sums. Suppose 6 chapters have 3 sections each, and every section has 2 subsections. The totals are 6, 24 and 60, so two depths are shown. A section gets /Count -2, a chapter stays open with /Count 3, and the root gets 24. Today a chapter gets 9 and the root 60. If I only flipped the sign and kept the old sum, the chapters would claim rows that are not visible.

Some edges follow from the rule. Exactly 40 bookmarks still open fully, and the 41st closes the deepest depth, provided there is more than one. A flat list of 100 entries shows all 100, since no parent exists that could be closed. An empty list shows no depth and the root keeps /Count 0. Leaves still get no /Count, because their inner number is 0. The titles, destinations and links between items do not depend on the depth.

Tests should pin the signed counts on both sides of the limit: 4 chapters with 9 sections each make 40 and stay open, and one more section makes 41 and closes the chapters. The three-depth case deserves a check of all its counts, and an outline with skipped levels should behave by its tree. It is also worth checking that /First and /Last are still present on a closed item. The comments that promise that everything is open, or that /Count covers every descendant, have to change too.

@@ -2,7 +2,8 @@
  * Adds bookmarks to a finished PDF inside editPdf. The flat list of levelled entries is first
  * built into a tree. Each node is then written depth first as an outline dictionary linked to its
  * parent, its siblings and a destination on its page. The outline root is hung on the catalogue so
- * that viewers open with the bookmarks shown.
+ * that viewers open with the bookmarks shown. In a long outline the deeper levels start closed, so
+ * that the reader first sees an overview.
  */
 #include "pdfoutline.h"
 #include "pdfedit.h"
@@ -49,16 +50,47 @@
     return root;
 }
 
-// The entries as the document's bookmarks, shown beside the pages when it is opened.
+// The most bookmarks that are shown at once when the PDF is opened. Only the top of the tree may
+// go beyond it, because it has no parent that could be closed.
+constexpr size_t mostShown = 40;
+
+// How many depths of the tree are shown when the PDF is opened: the top one in any case, and each
+// further one as long as the bookmarks shown stay within mostShown. The depth in the tree counts,
+// not the level of the entry, since levels may skip.
+int depthsToShow(const Node &root)
+{
+    int depths = 0;
+    size_t shown = 0;
+    std::vector<const Node *> parents = {&root};
+    while (true) {
+        std::vector<const Node *> items;
+        for (const Node *parent : parents) {
+            for (const Node &child : parent->children)
+                items.push_back(&child);
+        }
+        shown += items.size();
+        // Example: 12 chapters of 5 sections make 12, then 72, so only the chapters are shown.
+        if (items.empty() || (depths > 0 && shown > mostShown))
+            return depths;
+        ++depths;
+        parents.swap(items);
+    }
+}
+
+// The entries as the document's bookmarks, shown beside the pages when it is opened; those below
+// the depths to show wait under closed parents.
 void addOutline(QPDF &document, const std::vector<OutlineEntry> &entries)
 {
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
     const Node tree = treeOf(entries);
+    const int shownDepths = depthsToShow(tree);
 
-    // Items are written depth first; each knows its parent and siblings. Every item is
-    // shown open: /Count is the number of items below it.
-    std::function<int(const Node &, QPDFObjectHandle)> link = [&](const Node &node,
-                                                                  QPDFObjectHandle item) {
+    // Items are written depth first; each knows its parent and siblings. `depth` is that of the
+    // node, 0 for the root. The result is the number of items seen below the node once it is open;
+    // /Count is that number for an open item and its negative for a closed one.
+    std::function<int(const Node &, QPDFObjectHandle, int)> link = [&](const Node &node,
+                                                                       QPDFObjectHandle item,
+                                                                       int depth) {
         int below = 0;
         QPDFObjectHandle previous;
         for (const Node &child : node.children) {
@@ -93,21 +125,24 @@
                 item.replaceKey("/First", current);
             }
             item.replaceKey("/Last", current);
-            // Children are linked first, because /Count counts every descendant; a leaf gets no
-            // /Count.
-            const int inner = link(child, current);
+            // The child is open when its own children are among the depths shown.
+            const bool open = depth + 1 < shownDepths;
+            // Children are linked first, because /Count depends on what is seen below them; a leaf
+            // gets no /Count.
+            const int inner = link(child, current, depth + 1);
             if (inner > 0)
-                current.replaceKey("/Count", QPDFObjectHandle::newInteger(inner));
-            // Example: a chapter with two leaf sections returns 2, gets /Count 2, and adds 3 to
-            // its parent's total.
-            below += 1 + inner;
+                current.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? inner : -inner));
+            // Example: an open chapter with two leaf sections gets /Count 2 and adds 3 to its
+            // parent's total; a closed one gets /Count -2 and adds only itself.
+            below += open ? 1 + inner : 1;
             previous = current;
         }
         return below;
     };
     QPDFObjectHandle outlines = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    const int count = link(tree, outlines);
+    // The root's /Count is the number of bookmarks seen when the PDF is opened.
+    const int count = link(tree, outlines, 0);
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
     QPDFObjectHandle catalogue = document.getRoot();
     catalogue.replaceKey("/Outlines", outlines);
